The server registers its authentication methods at run time, but the tests hardly exercise a registry that changes while in use. They should also pin what happens when a registered method gets a different number, when one change function is removed while another stays, and when a method used in a setting value is erased and registered again. A regression there would alter which logins are offered.

The registry test ends by erasing "Radius", checking that the recorded calls are {2, 1, 2, 1}, and then removing both change functions one after the other. Nothing is checked after either removal. If `removeAuthMethodsChangedFn` did nothing, or dropped every function at once, this ending would still pass. The stated reason for the removals is to keep later registry changes out of `changes`, and that effect is assumed rather than tested.

The declared contract of `registerAuthMethod` is that it sets or erases the name's number and then calls every change function in the order they were added. Setting a number for a name that already has one is therefore a replacement, and it counts as a change. I can pin this in the same place. After `changedA` is removed and `changes` is cleared, registering "Radius" as 7 and then as 9 should leave the number at 9 and record {2, 2}. I take 2 to be the mark of `changedB`, which fits the existing expectation. Once `changedB` is removed too, erasing "Radius" should bring the number back to 0 and leave `changes` at {2, 2}. That erase also leaves the process-wide registry without "Radius" for the tests that follow.

The parser needs its own case, because a correct registry does not prove that `parseAuthentication` consults it on each call. A parser that remembered earlier lookups could pass checks made against a fixed set of methods. I use the value "SystemAuth+Radius,ZarnAuth" with `svrtest::Methods` alive, so "Radius" starts as 7. After it is erased, lenient parsing should print "SystemAuth,ZarnAuth", strict parsing should throw the message Unknown auth method "Radius", and `authenticationMentions` should answer false. After it is registered as 9, a strict parse should give 9 for the second step of the first way, and the mention should be found again.

Flows parsed before the erase deserve a check as well. `SAuthFlows` is documented as a plain value with no shared state, so the step that was parsed as 7 must still read 7 after the registry has moved on to 9. I compare only the number there. Printing old flows would also depend on how `authenticationToString` gets its names, which is a separate question. The sizes are asserted before any indexing, so a wrong parse ends the test instead of reading past a vector.

I prefer a separate test to more rows in a table of values, because these cases depend on the order of registry changes, and a table with one fixed registry cannot express that. Cleanup needs no extra code: the destructor of `svrtest::Methods` erases "Radius" whatever number it holds, even when an assertion returns early. In the registry test the new checks are all non-fatal, so the removals and the final erase still run when one of them fails.

@@ -135,9 +135,18 @@
   EXPECT_EQ(0u, svr::authMethodNumber("Radius"));
   // Two changes (a set and an erase) times two functions give four entries.
   EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), changes);
+  // With A removed, each change calls B alone; replacing a number is a change too.
+  svr::removeAuthMethodsChangedFn(changedA);
+  changes.clear();
+  svr::registerAuthMethod("Radius", 7, true);
+  svr::registerAuthMethod("Radius", 9, true);
+  EXPECT_EQ(9u, svr::authMethodNumber("Radius"));
+  EXPECT_EQ((std::vector<int>{2, 2}), changes);
   // Removing both keeps registry changes made in other tests from recording into changes.
-  svr::removeAuthMethodsChangedFn(changedA);
   svr::removeAuthMethodsChangedFn(changedB);
+  svr::registerAuthMethod("Radius", 0, false);
+  EXPECT_EQ(0u, svr::authMethodNumber("Radius"));
+  EXPECT_EQ((std::vector<int>{2, 2}), changes);
 }
 
 TEST(AuthSchemesTest, ParsingAndPrinting)
@@ -177,6 +186,31 @@
   EXPECT_EQ(7u, flows[0][1].number);
 }
 
+TEST(AuthSchemesTest, ParsingFollowsRegistryChanges)
+{
+  svrtest::Methods methods;
+  const char* value = "SystemAuth+Radius,ZarnAuth";
+  tlauth::SAuthFlows before = svr::parseAuthentication(value, true);
+  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(2u, before[0].size());
+
+  svr::registerAuthMethod("Radius", 0, false);
+  EXPECT_STREQ("SystemAuth,ZarnAuth",
+               svr::authenticationToString(svr::parseAuthentication(value, false)).get());
+  EXPECT_EQ("Unknown auth method \"Radius\"",
+            errorOf([&] { svr::parseAuthentication(value, true); }));
+  EXPECT_FALSE(svr::authenticationMentions("Radius", value, nullptr));
+
+  svr::registerAuthMethod("Radius", 9, true);
+  tlauth::SAuthFlows after = svr::parseAuthentication(value, true);
+  ASSERT_EQ(2u, after.size());
+  ASSERT_EQ(2u, after[0].size());
+  EXPECT_EQ(9u, after[0][1].number);
+  EXPECT_TRUE(svr::authenticationMentions("Radius", value, nullptr));
+  // Flows are plain values: those parsed earlier keep the number of their time.
+  EXPECT_EQ(7u, before[0][1].number);
+}
+
 TEST(AuthSchemesTest, EmptyRegistry)
 {
   // Without svrtest::Methods nothing is registered, so only the "None" way survives lenient
